Retry-After dates are understood in only one spelling, the 29-character "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to read two obsolete ones: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a busy server that uses either gets treated as if it had named no wait, so the download may come back sooner than it was asked to. Please accept both older forms and give the same wait as for the modern form. A two-digit year should mean the latest matching year that is no more than 50 years ahead of the current one.

The wait that a server asks for goes through parseRetryAfter, which first tries the text as a plain number of seconds and then hands it to parseHttpDate. That second function starts with a strict gate: the text must be exactly 29 characters long, have ", " at position 3 and end in " GMT". Anything else yields std::nullopt. The comment above it justifies this by calling the IMF-fixdate the one form servers send.

That is true of most servers, but RFC 9110 defines two further forms and requires a recipient to accept them: the RFC 850 form with a full weekday name and a two-digit year, and the asctime form with no zone at all. An old server or appliance that produces either one has stated a perfectly clear time, and we throw it away. The declaration of parseRetryAfter promises to read "an HTTP date", so accepting all three forms also brings the code closer to its own description.

Take a `now` of 08:49:00 GMT on 6 November 1994 and the text "Sunday, 06-Nov-94 08:49:37 GMT". It is not a number, and it is 30 characters long, so the length test rejects it and there is no wait. The asctime text "Sun Nov  6 08:49:37 1994" has 24 characters and meets the same end. The IMF-fixdate for that moment gives 37 seconds. Once the other two are understood, they should give 37 seconds as well.

The three forms hold the same facts in different places, so I separate finding the fields from interpreting them. A small struct, DateFields, holds views of the day, month, year and time. A function splitHttpDate recognises the form by its length and punctuation and fills the struct in. parseHttpDate then does the number conversion, the month lookup and the calendar check once for all forms. Three complete parsers would repeat that work. std::chrono::parse would need a stream and several format strings, and it would not settle the century of a two-digit year by the rule HTTP gives, so plain slicing fits the existing style better.

The IMF-fixdate branch keeps exactly the conditions it has now and takes the same slices: day at 5, month at 8, year at 12. The time becomes one eight-character slice starting at 17, from which hours, minutes and seconds are read at offsets 0, 3 and 6, which are the old positions 17, 20 and 23. A text in the modern form therefore gives the result it gives today. The present code does not check the weekday name or the characters between the time digits, and I leave that alone because it has nothing to do with this need.

In asctime a one-digit day is padded with a space, so the day slice of "Sun Nov  6" is " 6". The helper `number` uses std::from_chars, which does not skip leading blanks, so the pad has to be removed before conversion. A two-digit day such as "16" passes through untouched. The form carries no "GMT", but the standard says it is to be read as GMT, so no offset is involved.

For RFC 850 the weekday name varies in length, so fixed positions from the start do not work. I look for ", " instead and require the remainder to be exactly 22 characters, with hyphens at 2 and 6, a space at 9 and " GMT" at the end. The forms cannot be confused: a real weekday name makes this text at least 30 characters long, while the other two are 29 and 24.

The two-digit year needs a reference point, which is why parseHttpDate has to receive `now`. HTTP says that a date that seems more than 50 years ahead belongs to the past. I apply this in whole years: take the current year plus 50 and step back to the nearest year with the given last two digits. In 2026 the limit is 2076, so "94" becomes 1994 and "76" stays 2076. In 2099 the digits "00" become 2100, which simply prefixing the current century would get wrong just when it matters. The reference is the caller's `now` and not a fresh clock reading, so the result stays repeatable in a test.

A date in an older form that has already passed now gives a wait of zero seconds, through the existing std::max, where it used to give none. That matches how past dates in the modern form behave. The download code calls judgeAnswer with the system clock's current time, so it needs no change, but how it treats zero as opposed to no wait is still worth checking.

Tests should pin down the same moment in all three forms with equal waits, an asctime day of one digit and one of two, and a past RFC 850 date giving zero. They should also cover the century choice on both sides of the 50-year limit and at the end of a century. Malformed variants, such as a wrong separator in the RFC 850 date or an unknown month, should still give no wait.

@@ -10,6 +10,12 @@
 // "bytes FIRST-LAST/COMPLETE" with three numbers.
 struct ContentRange {
   std::int64_t first = 0, last = 0, complete = 0;
+};
+
+// The parts of an HTTP date as they stand in its text; `time` is "HH:MM:SS"
+// and `year` has four digits, or two in the RFC 850 form.
+struct DateFields {
+  std::string_view day, month, year, time;
 };
 
 std::optional<std::int64_t> number(std::string_view text) {
@@ -36,21 +42,55 @@
   return ContentRange{*first, *last, *complete};
 }
 
-// An IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", the one form servers send.
-std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text) {
+// Finds the fields of an HTTP date in any of the forms a recipient must read
+// (RFC 9110, section 5.6.7); the last two are obsolete:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   IMF-fixdate
+//   "Sun Nov  6 08:49:37 1994"        asctime, which means GMT too
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850
+std::optional<DateFields> splitHttpDate(std::string_view text) {
+  if (text.size() == 29 && text.substr(3, 2) == ", " && text.ends_with(" GMT")) {
+    return DateFields{text.substr(5, 2), text.substr(8, 3), text.substr(12, 4), text.substr(17, 8)};
+  }
+  if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+    std::string_view day = text.substr(8, 2);
+    if (day.front() == ' ') day.remove_prefix(1);
+    return DateFields{day, text.substr(4, 3), text.substr(20, 4), text.substr(11, 8)};
+  }
+  size_t comma = text.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(comma + 2);
+  if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' ||
+      !rest.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  return DateFields{rest.substr(0, 2), rest.substr(3, 3), rest.substr(7, 2), rest.substr(10, 8)};
+}
+
+// The latest year that ends in `twoDigits` and is at most 50 years after the
+// year of `now`.
+std::int64_t fullYear(std::int64_t twoDigits, std::chrono::system_clock::time_point now) {
+  std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  std::int64_t latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - twoDigits) % 100;
+}
+
+// An HTTP date in any of its forms; `now` settles the century of a year given
+// by two digits.
+std::optional<std::chrono::system_clock::time_point> parseHttpDate(
+    std::string_view text, std::chrono::system_clock::time_point now) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) {
-    return std::nullopt;
-  }
-  auto day = number(text.substr(5, 2));
-  auto year = number(text.substr(12, 4));
-  auto hours = number(text.substr(17, 2));
-  auto minutes = number(text.substr(20, 2));
-  auto seconds = number(text.substr(23, 2));
+  auto fields = splitHttpDate(text);
+  if (!fields) return std::nullopt;
+  auto day = number(fields->day);
+  auto year = number(fields->year);
+  if (year && fields->year.size() == 2) year = fullYear(*year, now);
+  auto hours = number(fields->time.substr(0, 2));
+  auto minutes = number(fields->time.substr(3, 2));
+  auto seconds = number(fields->time.substr(6, 2));
   unsigned month = 0;
   for (unsigned i = 0; i < kMonths.size(); ++i) {
-    if (text.substr(8, 3) == kMonths[i]) month = i + 1;
+    if (fields->month == kMonths[i]) month = i + 1;
   }
   if (!day || !year || !hours || !minutes || !seconds || month == 0) return std::nullopt;
   std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
@@ -101,7 +141,7 @@
 std::optional<std::chrono::seconds> parseRetryAfter(std::string_view text,
                                                     std::chrono::system_clock::time_point now) {
   if (auto seconds = number(text)) return std::chrono::seconds(*seconds);
-  if (auto date = parseHttpDate(text)) {
+  if (auto date = parseHttpDate(text, now)) {
     auto wait = std::chrono::ceil<std::chrono::seconds>(*date - now);
     return std::max(wait, std::chrono::seconds(0));
   }
